The MIDI click benchmark prints its goal for p99 but never says whether the run meets it, and it exits with 0 even when the clicks arrive far too late, so a script cannot act on the result. Accept an optional third argument, a goal in microseconds. With it, report whether the real-time run met the goal and exit with 3 on a miss. Refuse a goal that is not positive, and mention the argument in the usage text. Runs without it behave as today.

Today `main` plays the metronome twice, prints the fixed text `goal: p99 <= 200 us` and returns 0. Nothing compares a measured value with that goal. The cause is that `Play` returns only a `bool`, which is false when the stream cannot be opened, so the p99 never reaches `main`. A person can compare the figures by eye, but a script sees status 0 for a good run and a bad run alike.

I want `main` to make the decision, because only `main` knows which of the two runs counts. The plain condition-variable run is there for comparison and should not fail the benchmark. I therefore give `Play` an optional `p99Us` pointer that defaults to `nullptr`, and pass it only for the `SteadyStreamClock()` run. Returning the p99 in place of the `bool` would need a special value for a failed open, and judging inside `Play` would apply the goal to both runs unless it were told which one it is playing. At the end of `Play`, the `off` vector is still in scope, so `Percentile(off, 0.99)` gives the value directly.

The check has to be opt-in. Timing depends on the machine and on whether the system grants real-time priority, so failing by default at 200 us could break someone who runs the benchmark just to look at the numbers. Without a third argument, `goalUs` is 200, the last line still reads `goal: p99 <= 200 us` and the status stays 0. A miss gets status 3, because 1 already means that a run failed and 2 means bad arguments.

Take the arguments `100 200 150` and suppose that the real-time run has a p99 of 180 us. The present code ignores the 150, prints the 200 us goal and returns 0. The new code prints `goal: p99 <= 150.0 us, got 180.0 us: missed` and returns 3. With 250 as the goal, the same p99 gives `met` and status 0. A third argument of `abc` becomes 0 through `strtod`, so it leads to the usage message and status 2, where today it is silently ignored. I write the test as `!(goalUs > 0)` so that a NaN is refused as well. This happens before anything plays, which matters because 100 clicks at 200 bpm take about 30 s per run.

The comparison uses the unrounded p99 with `<=`, matching the printed wording, so a p99 exactly equal to the goal counts as met. A p99 a few hundredths above the goal can print as the same number and still be missed, which I accept. The comment at the top of the program needs the new argument and its exit status. A test should avoid depending on real timing: it can pin down that a goal of 0 gives status 2, that a very generous goal gives `met` and status 0, and that leaving the goal out keeps the old last line.

@@ -4,7 +4,11 @@
 // how late the clicks reach it. Then the same with a plain condition-variable
 // wait and no thread tuning, as the stream waited before. Goal: p99 <= 200 us.
 //
-//   bench_midi_clicks [clicks=100] [bpm=200]
+//   bench_midi_clicks [clicks=100] [bpm=200] [goal_us]
+//
+// With goal_us given, the first run is judged against it in place of the
+// 200 us: the last line says whether its p99 met the goal, and the exit
+// status is 3 when it did not. The plain run is never judged.
 
 #include "midi/MidiOutput.h"
 #include "midi/MidiSinks.h"
@@ -91,7 +95,9 @@
     return v[i];
 }
 
-bool Play(std::shared_ptr<midisys::iStreamClock> clock, size_t clicks, unsigned bpm, const char* what)
+// `p99Us`, where given, receives the run's p99.
+bool Play(std::shared_ptr<midisys::iStreamClock> clock, size_t clicks, unsigned bpm, const char* what,
+          double* p99Us = nullptr)
 {
     auto device = std::make_shared<tArrivalDevice>();
     midisys::ScopedMidiDevices devices({device}, std::move(clock));
@@ -114,6 +120,8 @@
                         sum += v;
                     return sum / double(late.size());
                 }());
+    if (p99Us)
+        *p99Us = Percentile(off, 0.99);
     return true;
 }
 
@@ -123,17 +131,25 @@
 {
     const size_t clicks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const unsigned bpm = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
-    if (clicks < 2 || bpm == 0 || bpm > 65535) {
-        std::fprintf(stderr, "usage: bench_midi_clicks [clicks>=2] [bpm 1..65535]\n");
+    const bool judge = argc > 3;
+    const double goalUs = judge ? std::strtod(argv[3], nullptr) : 200;
+    if (clicks < 2 || bpm == 0 || bpm > 65535 || !(goalUs > 0)) {
+        std::fprintf(stderr, "usage: bench_midi_clicks [clicks>=2] [bpm 1..65535] [goal_us>0]\n");
         return 2;
     }
     std::printf("software stream into an external port, %u bpm, %zu clicks (about %.0f s each run):\n", bpm,
                 clicks, double(clicks) * 60.0 / bpm);
     std::printf("time from each click's due time to its arrival at the port\n");
-    if (!Play(midisys::SteadyStreamClock(), clicks, bpm, "absolute deadlines, slack 1 ns, RT"))
+    double p99Us = 0;
+    if (!Play(midisys::SteadyStreamClock(), clicks, bpm, "absolute deadlines, slack 1 ns, RT", &p99Us))
         return 1;
     if (!Play(std::make_shared<tPlainClock>(), clicks, bpm, "plain condition-variable wait"))
         return 1;
-    std::printf("goal: p99 <= 200 us\n");
-    return 0;
+    if (!judge) {
+        std::printf("goal: p99 <= %.0f us\n", goalUs);
+        return 0;
+    }
+    const bool met = p99Us <= goalUs;
+    std::printf("goal: p99 <= %.1f us, got %.1f us: %s\n", goalUs, p99Us, met ? "met" : "missed");
+    return met ? 0 : 3;
 }
